When the slow-intake tests go wrong, they say too little, and one check can pass without evidence. If the simulated instrument gives no usable count of the bytes it took, the deadline test reads that as 0 and accepts it. The cancel test meanwhile lets the upload run on and then fails without naming the cause.

A missing count should fail the test and say so. Failures to set up, to open a session, to refuse the upload, to act as the user, to leave nothing stored or to answer afterwards should report what was found. No existing check may be weakened.

The most serious weakness is in how the tests read the intake count. Both tests send ":SIM:INTAKE:TAKEN?" over the control connection and call `toLongLong()` on the reply without asking whether the conversion worked. `SimInstrumentProcess::query` returns an empty `QByteArray` when it gets no answer in time, and an empty array converts to 0. A simulator that has died or stands stopped therefore looks like an instrument that has taken no bytes.

In the deadline test this makes a check pass for the wrong reason. The condition is that the count is below `UploadBytes`, and 0 satisfies it. The check is meant to prove that the write ended long before the instrument had the block. Without a reply it proves nothing, yet the test moves on as if it did.

In the cancel test the same 0 has the opposite effect. The event hook compares the count with `CommandsBeforeBlock` and returns when the count is not above it. With a dead control connection every pass of the hook takes that return, so the simulated user never cancels. The upload then has to end in some other way, and the test stops at `QVERIFY(acted)`, which prints only that `acted` is false. Each of those passes also waits for a reply that does not come.

Take an empty reply as the example. Today the count is 0 in the deadline test, the comparison with `UploadBytes` is true, and the next check runs. With the conversion checked, `isCount` is false, `intakeTaken` returns false, and the test fails with a message that quotes the empty reply and tells how the simulator's process stands. For a reply such as 70000 the conversion succeeds and `taken` is 70000, so the comparisons get the same number as today.

So I want one helper, `intakeTaken`, that both tests use. It returns whether the reply is a count, hands the count back through a reference, and fills a reason when there is none. A sentinel such as -1 for a failed reading would be shorter, but -1 is also below `UploadBytes`, so the deadline check would still pass unless each caller remembered to test for it. A separate boolean makes the failure hard to overlook.

A Qt Test macro is no good inside the hook, because `QVERIFY` returns only from the function it stands in, which there is the lambda. The upload would go on, and the hook would run again. The hook therefore stores the reason in a local `fault`, cancels the device and returns. A non-empty `fault` also stops later passes from asking again. After the upload, `fault` is the first thing checked, so the report starts with the cause rather than with a consequence of it.

Calling `d.cancel()` on a fault is safe for the meaning of the test, because `fault` alone already fails it. The later expectation that the log holds "*** Transfer aborted by user." cannot turn such a run into a pass. The benefit is that the upload need not run on when nobody is able to decide when to act.

The hook can also write each reading straight into `takenThen`. Once `acted` is true the first condition returns before any reading, so `takenThen` ends with the value at which the user acted, just as now. When the user never acts, it holds the last count read, or -1 if none was read. Together with `ticked` and `blockHeld`, this tells which of the three conditions was missing, and the message for `acted` should carry all three values and the log.

The stored-file check has a similar gap in its message. `nothingStored` joins two existence tests with `&&`, so a failure does not say whether the file itself or its ".part" name is there. Those are different faults: the former suggests that the swap took place, the latter that the recovery left something behind. I replace it with `stored`, which returns the names found with their sizes, and the tests require the list to be empty. For a file left only under the temporary name, the result today is a bare false; with the list it is that name and its byte count. The condition itself is equally strict.

Opening the session is the next silent point. `open` passes on only the boolean from `d.open`, although the device probably logs why it failed. I let the helper capture the log around the call and hand it back after the resource name. The capture ends with the helper, and the upload's `TraceCapture` is created later and starts by taking the lines already there. Lines from the open thus do not mix with those in which the test looks for the time-out message.

The evaluation order in `QVERIFY2` deserves care. I do not want to rely on the description being evaluated after the statement, since the reason strings are filled by the very call under test. Where the message depends on the call, I first store the result in a local such as `opened`, `counted` or `answers`, and then verify the local. Where the message is only a snapshot of the simulator's state, as for the intake commands, the order matters little and the call can stay inside the macro.

The fixture needs the same treatment. The two temporary folders share one check today, so a failure does not say which is unusable or why; checking them separately lets each give its `errorString()`. A simulator that does not come up should name the program that was started, and an upload file that cannot be written should name its path. When the simulator does not confirm an intake command, the message should quote that command. `simState` can also tell apart a process that has ended, one that stands stopped and one that runs, using `processId()` and `isStopped()`. If the process has died only just now, Qt may not have noticed yet, so the text is a hint and no check rests on it.

The remaining checks around the upload mostly need the log that is already collected. I join `lines` once into `told` and give it to the checks on `sent`, on the presence or absence of the abort line and on the busy line. The refused second command and the refused close get short fixed texts, because by then `acted` is known to be true and the meaning of a failure is clear. For the query after the transfer, `log.texts()` yields only the lines since the previous call, so its message shows that exchange rather than the whole upload.

I considered also requiring the deadline test's count to be above 0, since an instrument that took nothing is not slow but stuck. Whether the count survives the recovery on all four links still has to be checked, so I leave that expectation out. What the tests should pin down is that a reply without a number fails both of them, that the limits on the count stay as they are, and that a healthy run on each link passes the same conditions as before.

@@ -51,17 +51,56 @@
   SimInstrumentProcess m_sim;
   QString m_upload;
 
-  bool open(VisaDevice& d, int link)
-  {
-    return d.open(m_sim.resource(SimInstrumentProcess::Link(link)));
-  }
-
-  // Neither the file nor its temporary name is on the instrument: it never
-  // had the whole block.
-  bool nothingStored(const QString& name)
-  {
-    return !QFile::exists(m_root.filePath("D/" + name)) &&
-           !QFile::exists(m_root.filePath("D/" + name + ".part"));
+  // Opens the session over the link; why holds the resource and what the
+  // log told of the open, for the message of one that failed.
+  bool open(VisaDevice& d, int link, QString& why)
+  {
+    const QString resource = m_sim.resource(SimInstrumentProcess::Link(link));
+    TraceCapture log;
+    const bool opened = d.open(resource);
+    why = resource + ":\n" + log.texts().join('\n');
+    return opened;
+  }
+
+  // How the simulator's process stands, for the message of a command that
+  // it did not answer as it should.
+  QString simState() const
+  {
+    if (m_sim.processId() == 0)
+      return "the simulator has ended";
+    return m_sim.isStopped() ? "the simulator stands stopped" : "the simulator runs";
+  }
+
+  QString notConfirmed(const QString& command) const
+  {
+    return QString("'%1' was not confirmed: %2.").arg(command, simState());
+  }
+
+  // The bytes the instrument took since its intake was set. False, with the
+  // reason, when the reply is no count: it would read as 0 bytes taken.
+  bool intakeTaken(qint64& taken, QString& why)
+  {
+    const QByteArray reply = m_sim.query(":SIM:INTAKE:TAKEN?");
+    bool isCount = false;
+    taken = reply.toLongLong(&isCount);
+    if (!isCount)
+      why = QString("The intake's count was answered with '%1': %2.")
+                .arg(QString::fromLatin1(reply), simState());
+    return isCount;
+  }
+
+  // What the instrument holds of the file, under its name or its temporary
+  // one, each with its size; empty when it never had the whole block.
+  QStringList stored(const QString& name) const
+  {
+    const QStringList names{name, name + ".part"};
+    QStringList found;
+    for (const QString& file : names) {
+      const QFileInfo info(m_root.filePath("D/" + file));
+      if (info.exists())
+        found << QString("%1 (%2 bytes)").arg(file).arg(info.size());
+    }
+    return found;
   }
 
   static QString uploadName(const char* test)
@@ -73,15 +112,22 @@
   void initTestCase()
   {
     qputenv("ZINTARA_VISA_LIBRARY", SimInstrumentProcess::visaLibrary().toLocal8Bit());
-    QVERIFY(m_root.isValid() && m_local.isValid());
-    QVERIFY(m_sim.start({"--root", m_root.path(), "--opt", "K01,K02"}));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY2(m_local.isValid(), qPrintable(m_local.errorString()));
+    QVERIFY2(m_sim.start({"--root", m_root.path(), "--opt", "K01,K02"}),
+             qPrintable(SimInstrumentProcess::binDir() + "/siminstr did not come up."));
     m_upload = m_local.filePath("slow.wv");
-    QVERIFY(writeFile(m_upload, transferPattern(UploadBytes)));
-  }
-
-  void init() { QVERIFY(m_sim.command(SlowIntake)); }
-
-  void cleanup() { QVERIFY(m_sim.command(":SIM:INTAKE 0")); }
+    QVERIFY2(writeFile(m_upload, transferPattern(UploadBytes)),
+             qPrintable(m_upload + " cannot be written."));
+  }
+
+  void init() { QVERIFY2(m_sim.command(SlowIntake), qPrintable(notConfirmed(SlowIntake))); }
+
+  void cleanup()
+  {
+    const QString fullIntake = ":SIM:INTAKE 0";
+    QVERIFY2(m_sim.command(fullIntake), qPrintable(notConfirmed(fullIntake)));
+  }
 
   // The instrument keeps taking a few bytes at a time: the write ends by
   // its time-out or its deadline, with the time-out's message, long before
@@ -94,19 +140,27 @@
     QFETCH(int, link);
     const QString name = uploadName("deadline");
     VisaDevice d;
-    QVERIFY(open(d, link));
+    QString why;
+    const bool opened = open(d, link, why);
+    QVERIFY2(opened, qPrintable(why));
     QVERIFY(d.setTimeout(ShortTimeoutMs));
     TraceCapture log;
     const bool sent = FileTransfer(d).copyToInstrument(m_upload, "D:/" + name);
     const QStringList lines = log.texts();
-    QVERIFY(!sent);
+    const QString told = lines.join('\n');
+    QVERIFY2(!sent, qPrintable(told));
     QVERIFY2(!lines.filter(QRegularExpression("^ERROR: The time-out expired")).isEmpty(),
-             qPrintable(lines.join('\n')));
-    QVERIFY(!lines.contains("*** Transfer aborted by user."));
-    QVERIFY(m_sim.query(":SIM:INTAKE:TAKEN?").toLongLong() < UploadBytes);
-    QVERIFY(nothingStored(name));
+             qPrintable(told));
+    QVERIFY2(!lines.contains("*** Transfer aborted by user."), qPrintable(told));
+    qint64 taken = -1;
+    const bool counted = intakeTaken(taken, why);
+    QVERIFY2(counted, qPrintable(why));
+    QVERIFY2(taken < UploadBytes, qPrintable(QString::number(taken)));
+    const QStringList files = stored(name);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
     QVERIFY(d.setTimeout(OpenTimeoutMs));
-    QVERIFY(answersNextQuery(d));
+    const bool answers = answersNextQuery(d);
+    QVERIFY2(answers, qPrintable(log.texts().join('\n')));
   }
 
   // The user cancels while the instrument takes the block in slowly: a
@@ -121,8 +175,11 @@
     QFETCH(int, link);
     const QString name = uploadName("cancel");
     VisaDevice d;
-    QVERIFY(open(d, link));
-    QVERIFY(m_sim.command(SlowIntake)); // counts from here
+    QString why;
+    const bool opened = open(d, link, why);
+    QVERIFY2(opened, qPrintable(why));
+    // Counts from here.
+    QVERIFY2(m_sim.command(SlowIntake), qPrintable(notConfirmed(SlowIntake)));
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     bool acted = false;
@@ -132,16 +189,22 @@
     // The upload tells its first progress once its block holds the session.
     bool blockHeld = false;
     connect(&d, &VisaDevice::ProgressUpdate, this, [&] { blockHeld = true; });
+    // Why the count could not be read; checked once the upload has ended.
+    QString fault;
     // Acts as the user, where the first events were processed within the
     // block: the instrument has taken more than the commands before it.
     ProgressLoop::setEventHook([&] {
-      if (!ticked || acted || !blockHeld)
+      if (!ticked || acted || !blockHeld || !fault.isEmpty())
         return;
-      const qint64 taken = m_sim.query(":SIM:INTAKE:TAKEN?").toLongLong();
-      if (taken <= CommandsBeforeBlock)
+      // Without a count nothing tells when to act: the upload is ended
+      // here rather than left to run on.
+      if (!intakeTaken(takenThen, fault)) {
+        d.cancel();
+        return;
+      }
+      if (takenThen <= CommandsBeforeBlock)
         return;
       acted = true;
-      takenThen = taken;
       QString reply;
       secondCommand = d.query("*OPT?", reply);
       closed = d.close();
@@ -151,17 +214,25 @@
     TraceCapture log;
     const bool sent = FileTransfer(d).copyToInstrument(m_upload, "D:/" + name);
     const QStringList lines = log.texts();
-    QVERIFY(!sent);
-    QVERIFY(acted);
+    const QString told = lines.join('\n');
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!sent, qPrintable(told));
+    QVERIFY2(acted, qPrintable(QString("ticked %1, blockHeld %2, takenThen %3:\n%4")
+                                   .arg(int(ticked))
+                                   .arg(int(blockHeld))
+                                   .arg(takenThen)
+                                   .arg(told)));
     QVERIFY2(takenThen >= 0 && takenThen < FirstChunk, qPrintable(QString::number(takenThen)));
-    QVERIFY(!secondCommand);
-    QVERIFY(!closed);
+    QVERIFY2(!secondCommand, "'*OPT?' was answered within the block.");
+    QVERIFY2(!closed, "The session was closed within the block.");
     QVERIFY2(lines.contains("The instrument is busy with a transfer: '*OPT?' was not sent."),
-             qPrintable(lines.join('\n')));
-    QVERIFY2(lines.contains("*** Transfer aborted by user."), qPrintable(lines.join('\n')));
-    QVERIFY(nothingStored(name));
-    QVERIFY(d.isOpen());
-    QVERIFY(answersNextQuery(d));
+             qPrintable(told));
+    QVERIFY2(lines.contains("*** Transfer aborted by user."), qPrintable(told));
+    const QStringList files = stored(name);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+    QVERIFY2(d.isOpen(), qPrintable(told));
+    const bool answers = answersNextQuery(d);
+    QVERIFY2(answers, qPrintable(log.texts().join('\n')));
   }
 };
 
